The screenshot driver's fake home always holds one party, "Ulf the Bold", so the Import menu cannot be pictured with several parties or with long names. Let the caller list the party names, separated by colons, in SCREENSHOT_PARTIES. Without any names, the home stays as it is today.

MakeFakeHome creates the save folder inside the prefix and writes exactly one file there, "Ulf the Bold.dsparty". The name is a literal, so each run starts from the same home. The file's placeholder text says that the menu lists file names, so the names on disk are what shape the picture. To see several entries, or one long name that stretches the menu, someone has to change the source and rebuild.

I want the names to come from outside the program. A second command-line argument looks natural, but ScreenshotDriver accepts only argc == 2 and otherwise leaves the picture unnamed, and that header is not mine to change here. MakeFakeHome also runs before the driver exists and already works with environment variables, so a variable fits better. I choose a colon as the separator because Windows file names cannot contain one, so no name the game could have saved is lost. Spaces remain part of a name, which the default name needs.

With SCREENSHOT_PARTIES set to "Knight:Ranger", the present code ignores it and writes only "Ulf the Bold.dsparty". The new code writes "Knight.dsparty" and "Ranger.dsparty", and no Ulf file. With the variable unset, both versions write the single Ulf file with the same contents. Empty parts are skipped, so "Knight:" gives one party, while an empty value or "::" falls back to the default name instead of leaving the folder empty. A name containing a slash points into a folder that does not exist, so its open fails and that file is silently skipped, just as a failed open is ignored today.

The comment at the top speaks of a single party, so it has to allow for several and explain the variable. A check should pin down the default home with the variable unset, and the two files for "Knight:Ranger". The script that starts the driver probably passes its environment through, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the editor as a Steam player's first start would find it: a fake home whose only saved
-// party lies in a Proton prefix. Opens File > Import and saves what the screen shows of the
+// parties lie in a Proton prefix. Opens File > Import and saves what the screen shows of the
 // window and its menus. Run under a virtual X server: scripts/prefix-screenshot.sh.
+// SCREENSHOT_PARTIES names the parties, separated by colons; without it there is one.
 #include "tests/ui/screenshot_driver.h"
 
 #include "app/folders.h"
@@ -21,14 +22,26 @@
 
 namespace {
 
+// The saved parties of the fake home: those SCREENSHOT_PARTIES names, or a single one. A colon
+// separates them because no Windows file name holds one.
+QStringList PartyNames() {
+    QStringList names = qEnvironmentVariable("SCREENSHOT_PARTIES").split(':', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append("Ulf the Bold");
+    return names;
+}
+
 // The fake home, made before Qt reads the home folder.
 void MakeFakeHome(const QString &home) {
     const QString save = home + "/.local/share/Steam/steamapps/compatdata/39190/pfx/drive_c/users/"
                                 "steamuser/Documents/Dungeon Siege/Save/";
     QDir().mkpath(save);
-    QFile party(save + "Ulf the Bold.dsparty");
-    if (party.open(QIODevice::WriteOnly))
-        party.write("placeholder: the menu lists file names");
+    const QStringList names = PartyNames();
+    for (const QString &name : names) {
+        QFile party(save + name + ".dsparty");
+        if (party.open(QIODevice::WriteOnly))
+            party.write("placeholder: the menu lists file names");
+    }
     setenv("HOME", home.toLocal8Bit().constData(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("WINEPREFIX");
